When the variance drops significantly past its maximum but nothing else confirms saturation, the channel result records saturation as not reached and gives no reason. The user cannot tell such a series from one whose variance simply never falls. In that case the channel should carry a warning that names the two pairs with their variances and says why the drop was not accepted. The saturation decision itself must stay as it is.

The loop over the pairs brighter than the variance maximum gathers four signs: `drop`, `half`, `pile_up` and `behind`. Saturation counts as reached only when `drop` holds together with at least one of the others, and only then is `saturation_evidence` filled. If `drop` holds alone, `saturation_reached` is false and the evidence stays unset, which is also the outcome when the variance never falls at all. Yet these are different situations: a significant fall without confirmation may mean that the light changed, or that the plan lacks the exposures that would have settled the question.

I want to report this case without touching the rule. Loosening the rule so that `drop` alone suffices would move `last` from `count - 1` to `m` and so change which pairs the following mean check covers. That alters results rather than explaining them. Putting the text in `saturation_evidence` would also be wrong, because that string is set only for saturation that is reached. `ChannelResult` already has a `warnings` vector, so the message goes there. Like the evidence strings, it carries no channel name, since it belongs to one channel's result. Whether the report prints warnings added this early, before `fit_channel` runs, still has to be checked, but probably it does.

The message needs a concrete pair, so I keep a pointer to the brighter pair with the lowest variance among those that fall significantly. The wording on exposure needs care. `behind` is false when the signal keeps up, but also when `p.t` is NaN or `typical` is NaN because `response` is empty. I therefore track whether the comparison was possible for every brighter pair, and the text says so when it was not. Claiming that the signal keeps up would be false there.

Take a maximum of 900 DN^2 with standard error 9 and a brighter pair at 700 with standard error 7. The fall of 200 exceeds 5 times 11.4, about 57, so `drop` is true, while 700 is not below 450. With `typical` at 1000 DN/s and the brighter pair at 3900 DN net in 4 s, its 975 DN/s is not below 950, and if no samples are clipped, nothing confirms the drop. Today that gives `saturation_reached` false and no explanation. Now the same flag comes with a warning quoting 900.000 and 700.000 DN^2 and saying that the signal keeps up with the exposure. If the brighter pair has no exposure, the warning says instead that the comparison could not be made for every brighter pair.

A test should pin down both wordings, and that with two significantly lower pairs the one with the lower variance is named. It should also confirm that no such warning appears when saturation is reached or when the fall stays within the scatter. An existing test that feeds an unconfirmed drop and expects `warnings` to be empty would conflict with this; I consider that unlikely, but it is worth checking.

@@ -38,6 +38,19 @@
 std::string plan_line(int line)
 {
     return text_of("plan line %d", line);
+}
+
+// Why a significant fall of the variance past its maximum is not taken as
+// saturation. compared: every brighter pair's signal was held against its
+// exposure.
+std::string unconfirmed_drop(const PtcPoint& top, const PtcPoint& lowest, bool compared)
+{
+    return text_of("the variance falls from %.3f DN^2 (%s) to %.3f DN^2 (%s), but saturation is not taken as "
+                   "reached: the samples do not pile up at the clip level, at least half of the variance remains "
+                   "and %s",
+                   top.var, plan_line(top.line).c_str(), lowest.var, plan_line(lowest.line).c_str(),
+                   compared ? "the signal keeps up with the exposure"
+                            : "the signal could not be compared with the exposure for every brighter pair");
 }
 
 }  // namespace
@@ -114,11 +127,17 @@
     }
     std::sort(response.begin(), response.end());
     const double typical = response.empty() ? NAN : response[response.size() / 2];
+    const PtcPoint* lowest = nullptr;     // the lowest variance significantly below the maximum
+    bool compared = !std::isnan(typical);  // every brighter pair's signal held against its exposure
     for (int j = m + 1; j < count; ++j) {
         const PtcPoint& p = r.points[static_cast<size_t>(j)];
-        drop = drop || top.var - p.var > significant_z * std::hypot(top.var_se, p.var_se);
+        const bool falls = top.var - p.var > significant_z * std::hypot(top.var_se, p.var_se);
+        if (falls && (!lowest || p.var < lowest->var))
+            lowest = &p;
+        drop = drop || falls;
         half = half || p.var < 0.5 * top.var;
         pile_up = pile_up || p.clipped;
+        compared = compared && p.t > 0;
         behind = behind || (p.t > 0 && p.net_mu / p.t < 0.95 * typical);
     }
     r.saturation_reached = drop && (pile_up || half || behind);
@@ -126,6 +145,8 @@
         r.saturation_evidence = pile_up ? "samples pile up at the clip level"
                                 : half  ? "the variance falls to less than half"
                                         : "the signal falls behind the exposure";
+    else if (lowest)
+        r.warnings.push_back(unconfirmed_drop(top, *lowest, compared));
 
     // Up to saturation the mean must rise with the exposure, within its scatter.
     const int last = r.saturation_reached ? m : count - 1;
